The demo diagram is meant to be the same every time, but its geometry still depends on how and where it is built. The same seed can give parts different positions and sizes under different compilers, and the scene rectangle changes with the height of the label text, so it follows the default font. Make part positions, part sizes and the scene rectangle depend only on the number of parts, so that views and screenshots can be compared across machines. Positions may change once on some compilers, and the scene's bottom edge may move slightly. Names, colours and labels stay as they are.

The constructor seeds `QRandomGenerator` with 20240611, and the comment above it promises the same jitter, sizes and dropped wires every run. For one binary on one machine that is true. The class is also described as a schematic that is the same every time, and that wider promise does not hold, for two separate reasons.

The first reason is the way the random values are drawn. `jitter` is built as `QPointF jitter(random.bounded(20), random.bounded(20))`, and the size of `body` comes from `QSizeF(40 + random.bounded(16), 26 + random.bounded(10))`. Both are constructor calls with parenthesised arguments, and C++ does not fix the order in which such arguments are evaluated. Each call to `bounded` advances the generator, so the compiler decides which value becomes x and which becomes y, and likewise for width and height. The seed fixes the sequence, but not the use that is made of it.

An example shows the effect. Suppose the first four draws fall at 0.15, 0.55, 0.5 and 0.25 of their ranges, and the part is the first one, whose cell is at (0, 0). A compiler that evaluates left to right gives a jitter of (3, 11) and a size of 48 by 28. A compiler that evaluates right to left gives a jitter of (11, 3) and a size of 44 by 31. The centre stored in `anchors` is then (27, 25) in one build and (33, 18.5) in the other, so the wires that start there move as well.

The cure is to give every draw its own statement. I want a small function in the anonymous namespace that takes the generator and the cell, draws right offset, down offset, width and height in that order, and returns the rectangle. With the draws above it always returns a body at (3, 11) of 48 by 28. I pick this order because it is the one the present lines appear to intend when read from left to right, and because builds that already evaluate that way keep their diagram unchanged.

Brace initialisation would also guarantee left-to-right evaluation, but I prefer not to rely on it here. `bounded(20)` returns an int and `QPointF` takes qreal, so braces would need casts to avoid a narrowing error. The guarantee would also hang on a punctuation choice that somebody could tidy away later. Named locals state the order openly, and a short comment can say why they must not be folded back into one expression.

The number of draws does not change. Each part takes four values before and after, so the generator reaches the end of the placement loop in the same state, and the later decisions about dropped wires get the same values as today. On a compiler that evaluates right to left, positions and sizes do change once, and that is the point of the work. A test that pins exact coordinates from such a build would have to be checked, although it would already fail under another compiler.

The second reason is the scene rectangle. It is `itemsBoundingRect()` widened by `pitch` on each side, and `itemsBoundingRect()` includes the labels. A label is a `QGraphicsSimpleTextItem` placed 2 units below its body, with no font set in the lines that create it, so its height comes from the default font. Take a diagram of one part with the body above, whose bottom is at 39. A text height of 15 puts the scene's bottom edge at 39 + 2 + 15 + 90 = 146, while a text height of 20 puts it at 151.

I could fix the font on the labels instead, but a family or a size still resolves to different metrics on different systems, and it would change how the names look. It is simpler to stop measuring text. While the parts are placed, I can unite the `sceneBoundingRect()` of each part, which includes its pen but not its child label, and extend it downwards by a fixed 18 units for the name. For the one-part example the bottom edge becomes 39.75 + 18 + 90 = 147.75 whatever the font is. That is close to today's value at ordinary sizes, so the names keep roughly the margin they have now.

The other edges stay put in normal use. A label starts 4 units inside the left side of its body and below it, so it never sets the left or top edge, and it could only set the right edge if the name reached past the right side of the part. The wires run between part centres, so they should already lie inside the united rectangle. With zero parts the united rectangle is null, as `itemsBoundingRect()` is for an empty scene, and widening it gives the same 180 by 180 square. A very large font can push a name past the 18 units, but the 90-unit margin still leaves plenty of room for it.

A test should build the scene with a small number of parts under two application fonts and expect equal `sceneRect()` values. It can also pin the first few part rectangles as literal numbers, because those numbers are now meaningful on every compiler. `partName` reads only the item data, so the selection status text that uses it is unaffected.

@@ -3,6 +3,10 @@
  * rest rectangles named U, each keeping its name in item data, tooltip and a child label. Wires
  * then join parts to right and lower neighbours as elbows drawn behind them, and partName reads a
  * name back from an item.
+ *
+ * The positions, the sizes and the scene rectangle depend on the number of parts alone, not on
+ * the compiler or the font: random values are drawn one per statement, and the labels count with
+ * a fixed height instead of a measured one.
  */
 #include "DiagramScene.h"
 
@@ -20,8 +24,11 @@
 
 // The data key the constructor writes names under and partName reads.
 constexpr int nameKey = 0;
-// Grid spacing, also used as the margin around the scene rectangle.
+// Grid spacing, also used as the margin between the parts and the edge of the scene rectangle.
 constexpr double pitch = 90.0;
+// Height set aside below a part for its label. The real height follows the font, which must not
+// move the scene rectangle.
+constexpr double labelRoom = 18.0;
 
 // No pure red anywhere: the smoke test finds the zoom overlay by its colour.
 const QColor fills[] = { QColor(0x9c, 0xc3, 0xe6), QColor(0xa8, 0xd5, 0xa2),
@@ -29,22 +36,36 @@
 const QColor outline(0x33, 0x44, 0x55);
 const QColor wire(0x55, 0x66, 0x77);
 
+// Draws the outline of the next part, jittered to the right of and below its cell's corner.
+// Each value has a statement of its own: as arguments of one call they would be drawn in
+// whatever order the compiler picks, and the same seed would give different diagrams.
+QRectF nextBody(QRandomGenerator &random, const QPointF &cell)
+{
+    const int right = random.bounded(20);
+    const int down = random.bounded(20);
+    const int width = 40 + random.bounded(16);
+    const int height = 26 + random.bounded(10);
+    return QRectF(cell + QPointF(right, down), QSizeF(width, height));
+}
+
 } // namespace
 
 DiagramScene::DiagramScene(int parts, QObject *parent)
     : QGraphicsScene(parent)
 {
     setBackgroundBrush(QColor(0xfb, 0xfb, 0xf8));
-    // A fixed seed makes the jitter, sizes and dropped wires the same every run.
+    // A fixed seed makes the jitter, sizes and dropped wires the same every run, and with every
+    // compiler as long as no single expression draws more than one value.
     QRandomGenerator random(20240611);
     // About one and a half times as many columns as rows: 100 parts give ceil(sqrt(150)) = 13
     // columns and 8 rows; at least one column.
     const int columns = std::max(1, int(std::ceil(std::sqrt(parts * 1.5))));
     QList<QPointF> anchors;
+    // Covers the parts placed so far, with the room below them for their labels.
+    QRectF occupied;
     for (int i = 0; i < parts; ++i) {
         const QPointF cell((i % columns) * pitch, (i / columns) * pitch);
-        const QPointF jitter(random.bounded(20), random.bounded(20));
-        const QRectF body(cell + jitter, QSizeF(40 + random.bounded(16), 26 + random.bounded(10)));
+        const QRectF body = nextBody(random, cell);
         QAbstractGraphicsShapeItem *part = nullptr;
         QString name;
         // i = 4 gives N5, since names count from 1.
@@ -64,6 +85,8 @@
         label->setBrush(outline);
         label->setPos(body.topLeft() + QPointF(4, body.height() + 2));
         anchors << body.center();
+        // The part's own rectangle includes its pen but not its child label.
+        occupied |= part->sceneBoundingRect().adjusted(0, 0, 0, labelRoom);
     }
     // Wires to the right and downward neighbours, behind the parts.
     for (int i = 0; i < parts; ++i) {
@@ -82,7 +105,9 @@
             addLine(QLineF(bend, to), QPen(wire, 1))->setZValue(0);
         }
     }
-    setSceneRect(itemsBoundingRect().adjusted(-pitch, -pitch, pitch, pitch));
+    // Not itemsBoundingRect(), which measures the label text. The wires run between the centres
+    // of parts, so they need no room of their own.
+    setSceneRect(occupied.adjusted(-pitch, -pitch, pitch, pitch));
 }
 
 QString DiagramScene::partName(const QGraphicsItem *item)
